The host facade tests change process-wide state and do not put it back. The stub switch and the notification-registration flag keep whatever value a test gave them, and callbacks still queued at the end of a test run in whichever test drains the main-thread queue next. The rewarded-advertisement listener also writes to variables of the test body, which may no longer exist by then. After each test the switch and the flag should have their earlier values, the queue should be drained and the stand-in host reset. A late report must be harmless, so that one test cannot affect another.

The fixture prepares a clean start but does nothing at the end of a test. SetUp turns VostraBuild off, resets the stand-in host, drains the main-thread queue and clears the recent log. That protects the tests of this fixture from whatever ran before them, but it does not protect whatever runs after them in the same process. The switch, the queue and the embedded JVM all outlive a test, and so does AndroidUtils::bInit.

The clearest leak is bInit. The device notification test sets it to false so that Init registers its three callbacks, and Init probably sets it to true again, since it is meant to register only once. Nothing restores the earlier value. AndroidUtils registers its notifications on first use, so a later suite with a different bridge would find the flag already true and get no registration on that bridge. Whether that suite passes would then depend on the order in which the suites run.

VostraBuild has the same problem in a milder form. SetUp assigns false without remembering what was there. The default is false, so the leak normally goes unnoticed, but a suite that runs with the stubs switched on would find them off after this fixture has run. The fixture needs the value false while a test runs, but it has no reason to decide the value for the rest of the process.

The third problem is the lifetime of the data that the rewarded-advertisement callback uses. Its lambda captures seen and threads by reference, and both are locals of the test body. The callback does not run when the host reports; it is queued and runs at the next Update. If the fireRewardAdClose call queues a report and then raises an exception, the body ends before its own Update. The next SetUp drains the queue, and the lambda pushes into two vectors that have been destroyed. An ordinary failure then becomes undefined behaviour inside a different test.

With concrete values, take bInit as false before the device notification test. At present it is probably true once that test has finished, and it stays true. With the restore in place it is false again before the next test begins. For the advertisement, fireRewardAdClose receives true, 1 and 2, so the listener gets the same report twice and accepts only the first. Suppose the call raises after the first report is queued. At present the text "1:1" is written into a dead vector during a later drain. With shared storage it goes into an object that the callback itself keeps alive.

I put the restoring into TearDown rather than at the end of the test bodies. gtest runs TearDown after a body that failed or threw, and lines at the end of a body would be skipped in the second case. The earlier values are kept in two const members of the fixture. gtest builds a new fixture object for each test and constructs it before SetUp runs, so the member initialisers read the switch before SetUp assigns to it.

The order inside TearDown matters. The two assignments come first because they cannot fail, whereas the reset is a call into the JVM and may raise an exception. Then the queue is drained, and the stand-in host is reset last. Draining here means that a leftover callback runs while this suite's bridge is still the current one, before TearDownTestSuite lets go of it. The reset matters after the last test in particular, because the JVM is never destroyed within the process and no further SetUp of this fixture follows.

TearDown also runs when SetUp has failed. SetUp asserts that LoomUtil::Current() is not null, and if that assertion fails, the body is skipped but TearDown is still called. For that reason the drain checks the pointer before it uses it. Without the check, a readable assertion failure would be followed by a crash.

Draining in TearDown does not solve the lifetime problem on its own, because the locals of the body are already gone when TearDown runs. It would in fact reach the dead vectors sooner. So the callback has to own its data jointly with the test. Reports holds the two vectors, and Recording builds a listener whose callback captures a shared_ptr to it by value. Making the vectors members of the fixture would cover the drain in TearDown, but not a report that arrives after it, when the fixture object is destroyed as well.

The existing checks keep their strength. The rewarded-advertisement test still expects the recorded host call word for word, no report before Update, exactly one "1:1" afterwards, and the thread of the test as the one on which the callback ran. Only the place where the reports are kept is different. In the device notification test I correct the comment about the flag, since it says that the flag outlives a test, and that no longer holds for the value this test gives it.

A new test should pin down the cleanup itself. It sets both flags to the opposite of their remembered values, so the comparison means something whichever values the process started with. It then lets a temporary listener report true and 2 through adClose, checks that nothing has arrived yet, and calls TearDown directly. Afterwards both flags must have their earlier values and the report must read "1:2". The listener is already gone at the drain, which also confirms that the queued callback does not need it.

Calling TearDown by hand means that gtest calls it a second time for that test. This is safe: the assignments store the same values again, the queue has nothing left from this test, and the reset is the same call that SetUp already makes before every test. I do not check what the stand-in host answers after a reset, because its default answers are defined in its Java code and would still have to be checked there. The facades themselves need no change, as the fault lies entirely in how the tests treat shared state.

@@ -39,13 +39,25 @@
 
   // The order matters: Update runs callbacks left over from an earlier test, and these may log, so
   // the recent log is cleared last. VostraBuild must be off, or facades would answer from stubs
-  // without calling the JVM.
+  // without calling the JVM; TearDown puts the switch back as it was.
   void SetUp() override {
     core::BuildSwitches::VostraBuild = false;
     Record("reset", {});
     ASSERT_NE(LoomUtil::Current(), nullptr);
     LoomUtil::Current()->Update();
     engine::LogStore::Instance().ClearRecent();
+  }
+
+  // Leaves the process as the test found it. The flags come first, because the host call can throw.
+  // Callbacks that are still queued run here, while this suite's bridge is the current one, and not
+  // in whatever test drains the queue next. The JVM lives as long as the process, so the stand-in
+  // host is reset too.
+  void TearDown() override {
+    core::BuildSwitches::VostraBuild = vostraBuildBefore_;
+    Framework::AndroidUtils::bInit = initBefore_;
+    // TearDown runs even when SetUp failed because there was no queue.
+    if (LoomUtil* queue = LoomUtil::Current()) queue->Update();
+    Record("reset", {});
   }
 
   // The class is dereferenced unchecked, so name only classes that exist in the embedded JVM.
@@ -65,25 +77,52 @@
     return std::any_of(recent.begin(), recent.end(),
                        [&](const engine::LogEntry& e) { return e.message.find(text) != std::string::npos; });
   }
+
+  // What a listener has reported. The callback shares it with the test instead of referring to
+  // locals of the test body, so a report that is still queued when the body ends does no harm.
+  struct Reports {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+  };
+  static std::shared_ptr<RewardAdCloseListener> Recording(std::shared_ptr<Reports> reports) {
+    return std::make_shared<RewardAdCloseListener>([reports](bool fromAd, int count) {
+      reports->seen.push_back(std::to_string(fromAd) + ":" + std::to_string(count));
+      reports->threads.push_back(std::this_thread::get_id());
+    });
+  }
+
+  // The values from before the test: gtest constructs the fixture before it calls SetUp.
+  const bool vostraBuildBefore_ = core::BuildSwitches::VostraBuild;
+  const bool initBefore_ = Framework::AndroidUtils::bInit;
 };
 
 TEST_F(FacadesJniTest, ARewardedAdvertisementReportsOnceOnTheMainThread) {
-  std::vector<std::string> seen;
-  std::vector<std::thread::id> threads;
-  SuperSdk::ShowRewardAD("add_strength_ads", std::make_shared<RewardAdCloseListener>([&](bool fromAd, int count) {
-                           seen.push_back(std::to_string(fromAd) + ":" + std::to_string(count));
-                           threads.push_back(std::this_thread::get_id());
-                         }),
-                         true);
+  auto reports = std::make_shared<Reports>();
+  SuperSdk::ShowRewardAD("add_strength_ads", Recording(reports), true);
   EXPECT_EQ(Take(), R"(VostraTool.showRewardAD(boolean true, "add_strength_ads", proxy RewardAdCloseListener))");
 
   // The last argument is the number of reports. The calls arrive before Update, yet the listener
   // sees nothing until then, and afterwards exactly one "1:1": true as 1, then the count 1.
   Host(SuperSdk::kHostClass, "fireRewardAdClose", {true, 1, 2});  // the host reports twice
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(reports->seen.empty());
   LoomUtil::Current()->Update();
-  EXPECT_THAT(seen, ::testing::ElementsAre("1:1"));
-  EXPECT_THAT(threads, ::testing::ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(reports->seen, ::testing::ElementsAre("1:1"));
+  EXPECT_THAT(reports->threads, ::testing::ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(FacadesJniTest, TearDownLeavesTheProcessAsTheTestFoundIt) {
+  core::BuildSwitches::VostraBuild = !vostraBuildBefore_;
+  Framework::AndroidUtils::bInit = !initBefore_;
+  auto reports = std::make_shared<Reports>();
+  // The listener is gone as soon as it has reported; the queued callback must not need it.
+  Recording(reports)->adClose(true, 2);
+  EXPECT_TRUE(reports->seen.empty());
+
+  // gtest calls it once more after the test, which is harmless.
+  TearDown();
+  EXPECT_EQ(core::BuildSwitches::VostraBuild, vostraBuildBefore_);
+  EXPECT_EQ(Framework::AndroidUtils::bInit, initBefore_);
+  EXPECT_THAT(reports->seen, ::testing::ElementsAre("1:2"));
 }
 
 TEST_F(FacadesJniTest, StatisticsAndDeviceAnswersTravelInTheHostOrder) {
@@ -112,8 +151,9 @@
 }
 
 TEST_F(FacadesJniTest, DeviceNotificationsReachTheGame) {
-  // The flag is static and outlives a test. Cleared, it makes Init register its three callbacks
-  // again, and these are what the records must show.
+  // The flag is static, so an earlier suite may have left it set. Cleared, it makes Init register
+  // its three callbacks again, and these are what the records must show. TearDown puts the flag
+  // back as it was.
   Framework::AndroidUtils::bInit = false;
   Framework::AndroidUtils::Init();
   EXPECT_EQ(Take(),
